Importing a data file goes wrong when the delimiter is also the decimal symbol or is white space. A one-dimensional spectrum written with "," as delimiter and a decimal comma has three commas in its first line. Import therefore takes it for a file with spectrum numbers and reads no values. The same happens to columns padded with blanks to three delimiters. Such files should be read in the form of the current spectrum's type unless some line really holds x, y, spectrum number and value. Other delimiters, paste and the missing-delimiter refusal must behave as before.

ReadImportedText chooses the form of the whole text from one number, the result of CountDelimiters on the first line. Three occurrences give DelimitedForm::SpectrumNumber and any other count gives FormOfType(spectrumType). That rests on the assumption stated in the comment there, that three delimiters mean four fields. The assumption holds for a delimiter such as ";", which neither occurs inside a number nor serves as padding. It fails for two kinds of delimiter that a user can choose.

The first kind is the decimal symbol itself. With Delimiter "," and DecimalPoint false, a one-dimensional channel at x 1 with 5 counts is written as "1,000000e+000,5,000000e+000". CountDelimiters finds three commas, although only the middle one separates fields. Import picks SpectrumNumber, ReadDelimitedFields finds two numbers where kNumbered wants four, and the line is skipped. All lines of such a file look alike, so Values stays empty while NoDelimiter is false. The program cannot import its own output, and the reading does not say why.

The second kind is white space. ReadDelimitedFields lets a white-space character of the delimiter match any run of white space, but CountDelimiters counts each occurrence. With Delimiter " " the line "1.0   5.0" holds two numbers and three blanks, so it also gets SpectrumNumber and yields nothing, whereas two or four blanks would have let the type decide.

I considered counting the separators correctly instead of checking the lines. For white space that means counting runs, but a heading such as "Energy keV" in a tab-delimited file contains blanks that are not separators, so a count of runs could select the wrong form where the present count is right. For the decimal symbol it means scanning numbers by hand, which duplicates what ReadDelimitedFields already does. Asking ReadDelimitedFields whether a line has the four fields uses the same rules that the actual reading uses afterwards.

The check has to stay narrow. It matters only when the count is three and the delimiter is either the decimal symbol or made up of white space. For ";" the result must not depend on whether the lines parse, because a three-delimiter first line selects the spectrum-number form there by contract. The NoDelimiter test also stays on the plain count, so a text that is refused today is still refused, and an accepted one is still accepted.

Within that narrow case I look at all lines and not just the first. The first line may be a heading that reads as no numbers at all, while the data below it does carry spectrum numbers, and such a file must keep its form. If any line has the four fields, SpectrumNumber stays; otherwise the type decides. With the decimal symbol as delimiter this cannot lose values, because a text without one four-field line gives an empty Values today. The cost is one extra pass at most, and it ends at the first line that matches.

White space needs one more condition. Because a white-space delimiter also matches no white space at all, "1.0 2.0  7.5" satisfies kNumbered: the integer field takes 7 and the last real field takes .5. Today that two-dimensional line, with its three blanks, comes out as spectrum 7 with value 0.5. Requiring that the line also reads as four real numbers rules this out, since it holds only 1.0, 2.0 and 7.5. A genuine "1 2 0 5" passes both tests. I cannot apply the second test to the decimal symbol: in "1e0,2e0,0,5" with a decimal comma, the real reading takes "0,5" as one number and then finds no fourth field, although the line is a valid x 1, y 2, spectrum 0, value 5.

With the new rule, "1,000000e+000,5,000000e+000" for SPECTRUM_1D gives OneDimensional and one value with X 1 and Value 5. "1.0   5.0" gives the same, and "1.0 2.0  7.5" for SPECTRUM_2D gives X 1, Y 2 and Value 7.5. For a type without a text form, an ambiguous text with no four-field line now reports Nothing instead of SpectrumNumber, and its Values are then empty.

The field lists k1D, k2D and kNumbered are local to ReadLines today. The check needs kNumbered too, and a second copy could drift away from the one that is read by, so I move the three lists to the top of the unnamed namespace. ReadLines keeps using them under the same names. The opening comment and the one above the choice of form both describe the old rule, so they have to mention the exception. The declaration's comment speaks of exactly three delimiters, which still fits if a delimiter is understood as something that separates fields.

A test should export a one-dimensional spectrum with "," and a decimal comma, import it again and compare the nonzero channels. It should also pin both padded examples, "1e0,2e0,0,5" under a heading with three commas, and "1 2 0 5" with a blank as delimiter, the last two still giving SpectrumNumber. A ";" text with three delimiters and an unreadable third field should keep SpectrumNumber as well, so that the exception does not spread to unambiguous delimiters.

@@ -3,7 +3,8 @@
  * into lists of values. Both readers split the text, look for delimiters in the first line only,
  * settle on one form for the whole text and leave the rest to ReadLines. Import differs from paste
  * in two ways: it recognises lines that carry a spectrum number, and it reports an empty text as
- * having no delimiter.
+ * having no delimiter. Where the delimiter can also stand inside a number or be repeated as
+ * padding, import looks at the lines themselves before it settles on the spectrum-number form.
  */
 #include "engine/exchange/SpectrumText.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// The fields of a line in each form.
+constexpr std::array<DelimitedField, 2> k1D{DelimitedField::Real, DelimitedField::Real};
+constexpr std::array<DelimitedField, 3> k2D{DelimitedField::Real, DelimitedField::Real, DelimitedField::Real};
+constexpr std::array<DelimitedField, 4> kNumbered{DelimitedField::Real, DelimitedField::Real,
+                                                  DelimitedField::Integer, DelimitedField::Real};
 
 void AppendNumber(std::string& text, double value, const DelimitedFormat& format) {
     text += FormatExchangeNumber(value, format.DecimalPoint);
@@ -29,10 +36,6 @@
 }
 
 void ReadLines(const std::vector<std::string_view>& lines, const DelimitedFormat& format, DelimitedReading& reading) {
-    using F = DelimitedField;
-    static constexpr std::array<F, 2> k1D{F::Real, F::Real};
-    static constexpr std::array<F, 3> k2D{F::Real, F::Real, F::Real};
-    static constexpr std::array<F, 4> kNumbered{F::Real, F::Real, F::Integer, F::Real};
     for (std::string_view line : lines) {
         // Four places suffice for the longest form, so ReadDelimitedFields never fails here for
         // lack of room.
@@ -66,6 +69,32 @@
         // that was absent. A NaN compares unequal to 0 and is kept.
         if (value.Value != 0.0) reading.Values.push_back(value);
     }
+}
+
+bool IsWhiteSpace(std::string_view delimiter) {
+    return delimiter.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether the line holds x, y, spectrum number and value.
+bool ReadsAsNumbered(std::string_view line, const DelimitedFormat& format) {
+    using F = DelimitedField;
+    static constexpr std::array<F, 4> kFourReals{F::Real, F::Real, F::Real, F::Real};
+    std::array<double, 4> v{};
+    if (!ReadDelimitedFields(line, format, kNumbered, v)) return false;
+    // A white-space delimiter also matches where there is no white space, so "1 2 7.5" would pass
+    // as spectrum 7 with value .5. Read as real numbers, the line shows that it has only three.
+    return !IsWhiteSpace(format.Delimiter) || ReadDelimitedFields(line, format, kFourReals, v);
+}
+
+// Whether a text with three delimiters in its first line carries spectrum numbers. The count
+// alone proves it unless the delimiter is the decimal symbol, which also stands inside numbers,
+// or white space, of which any run separates two fields. Then some line must have the four fields;
+// it need not be the first, which can be a heading.
+bool CarriesSpectrumNumbers(const std::vector<std::string_view>& lines, const DelimitedFormat& format) {
+    const bool isDecimalSymbol = format.Delimiter == (format.DecimalPoint ? "." : ",");
+    if (!isDecimalSymbol && !IsWhiteSpace(format.Delimiter)) return true;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&format](std::string_view line) { return ReadsAsNumbered(line, format); });
 }
 
 }  // namespace
@@ -154,9 +183,11 @@
         return reading;
     }
     // Three delimiters mean four fields, as in "1,2,0,5": x 1, y 2, spectrum 0, value 5. This
-    // holds for every spectrumType; with any other count the type decides, and lines with too few
-    // fields for it are skipped.
-    reading.Form = count == 3 ? DelimitedForm::SpectrumNumber : FormOfType(spectrumType);
+    // holds for every spectrumType, but not where CarriesSpectrumNumbers finds the count
+    // misleading. Then, and with any other count, the type decides, and lines with too few fields
+    // for it are skipped.
+    const bool numbered = count == 3 && CarriesSpectrumNumbers(lines, format);
+    reading.Form = numbered ? DelimitedForm::SpectrumNumber : FormOfType(spectrumType);
     ReadLines(lines, format, reading);
     return reading;
 }
